Where the kernel cannot do a rename that refuses to replace, moving a file depends on a hard link, and two cases go wrong. If the file cannot be hard-linked there, the move fails although the new name is free. If the old name cannot be removed after linking, the result still says renamed, and the file is left under both names. We want such a move to succeed without hard links, still reporting the name as taken when it is. A move whose old name cannot be removed should report failure with the system's reason and withdraw the new name.

The code that matters here runs after the kernel's own no-replace rename has answered EINVAL or ENOSYS, meaning the flag or the call is unsupported. From there a folder is renamed over an empty folder that `mkdir` has just made, and anything else goes through `link` followed by `unlink`. Both routes refuse a taken name, because `link` and `mkdir` fail with EEXIST. The folder route is sound, but the file route has two weaknesses.

The first is that any error from `link` is final. A file system that lacks the rename flag may well lack hard links too, as some network and user-space file systems do. `link` then typically fails with EPERM, EOPNOTSUPP or ENOSYS, although an ordinary rename would work. Linux can also answer EPERM when its hard link protection applies to a file that belongs to another user, and EMLINK when the file already has as many names as the file system allows. None of these errors says that the new name is taken or that the file cannot be renamed.

The second is that the result of `::unlink (source)` is thrown away. If the folder holding the old name does not permit removal, `link` can succeed and `unlink` fail with EACCES, yet the function returns `Outcome::renamed`. The file then exists under two names that share the same contents, so a later write in place through one name also changes the other. The callers rename a copy to the name it is kept as and a staged file to its destination, and they have no way to learn that the old name is still there.

For the missing hard links, the folder route already suggests the answer: claim the name with something empty and rename over it. For a file, the claim is an `open` with `O_CREAT | O_EXCL`, which creates the name only if nothing has it and otherwise fails with EEXIST, even when the name is a dangling symbolic link. Testing whether the target exists and then calling `rename` would be shorter, but another process could create the name between the two calls and lose its file. With the exclusive `open`, the check and the creation are one step.

I keep `link` as the first choice for files. It puts the complete file under the new name in one step, whereas a claim leaves an empty file visible for a moment, and would leave it for good if the process died before the rename. A claim is also weaker for a file than for a folder: a rename refuses to replace a folder that has been filled meanwhile, but it does replace a file that another program has written to or put in the claim's place. Anything that existed before the claim is still safe, since the claim fails in that case. That trade is worth making only where linking is impossible, so the claim follows just the four error codes above, and any other error from `link` remains the final answer.

EPERM is the ambiguous code, since it can also come from an immutable file or folder. Trying the claim does no harm there. If the target folder is immutable, `open` fails as well and nothing is created. If the source is immutable, the claim succeeds, `rename` fails with EPERM, and the claim is removed again, so the caller still gets a failure with that reason.

For a failed `unlink`, the new name has to be withdrawn, because a failed move should leave the file where it was. The error must be captured first, since the second `unlink` may overwrite `errno`. One code needs different treatment: ENOENT means the old name has already gone, so the new name may be the only one left. Removing it could destroy the file, so ENOENT counts as a completed move. If withdrawing the new name fails too, both names remain, but the result is at least an honest failure.

Take a move from `notes.part` to `notes.txt` on a file system with neither the flag nor hard links. At present `link` returns -1 with EPERM, and the caller gets `Outcome::failed`, probably with the text "Operation not permitted". With the claim, an empty `notes.txt` is created, `rename` puts the file over it, and the result is `Outcome::renamed` with an empty error. If `notes.txt` exists beforehand, `open` fails with EEXIST, which `failure()` should map to `Outcome::taken` as it already has to for `link`.

Now suppose linking works but `unlink` on `notes.part` fails with EACCES. At present the result is `Outcome::renamed` and both names exist. Afterwards the result is `Outcome::failed` with the text for EACCES, and only `notes.part` remains. The claim's mode of 0600 never reaches a moved file, because `rename` brings the source's own permissions with it.

Files and folders can then share the final rename, with cleanup choosing between `rmdir` and `unlink` by kind. The folder route keeps its calls and their order. A test should cover a free name and a taken one without hard links, a refused `unlink`, and a rename that fails after the claim and leaves no empty file behind. These need a file system without the flag or replaced system calls, so an ordinary temporary folder probably will not reach them.

@@ -1,8 +1,9 @@
 /*
  * Moves a file or folder to a new name through system calls and maps their error codes to an
  * outcome. On Windows one call settles it, with or without the replace flag. Elsewhere the rename
- * that must not replace tries the kernel's flag first and goes on to a link or a claimed folder
- * only when that flag is unsupported.
+ * that must not replace tries the kernel's flag first. Only when that flag is unsupported does it
+ * go on to a link for a file or, for a folder and for a file that cannot be linked, to a rename
+ * over an empty one made under the new name.
  */
 #include "core/NoReplaceRename.h"
 
@@ -18,6 +19,34 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#endif
+
+#if ! defined (_WIN32)
+namespace
+{
+    // Whether link failed because the file cannot get a second name here: no hard links on the file
+    // system, not allowed for this file, or too many already. A rename may still work.
+    bool cannotBeLinked (int code)
+    {
+        return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+    }
+
+    // Makes an empty folder or file of that name, only when nothing has the name yet. When it
+    // returns false, errno holds the reason (EEXIST for a taken name).
+    bool claimName (const char* name, bool asFolder)
+    {
+        if (asFolder)
+            return ::mkdir (name, 0700) == 0;
+
+        const auto descriptor = ::open (name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (descriptor < 0)
+            return false;
+
+        ::close (descriptor);
+        return true;
+    }
+}
 #endif
 
 NoReplaceRename::Result NoReplaceRename::rename (const juce::File& from, const juce::File& to)
@@ -49,31 +78,48 @@
         return failure();
 
     // A file system without the flag: a file is linked under the new name (which fails when the
-    // name is taken) and unlinked under the old; a folder is renamed over an empty folder made
-    // for it here, which a rename may replace.
+    // name is taken) and unlinked under the old. A folder, or a file that cannot be linked, is
+    // renamed over an empty one of its kind made for it here: making that fails when the name is
+    // taken, and a rename may replace it.
     struct stat info {};
 
     // lstat, so that a link to a folder is moved as a link and not taken for the folder.
     if (::lstat (source, &info) != 0)
         return failure();
 
-    if (! S_ISDIR (info.st_mode))
+    const bool isFolder = S_ISDIR (info.st_mode);
+
+    if (! isFolder)
     {
-        if (::link (source, target) != 0)
+        if (::link (source, target) == 0)
+        {
+            // ENOENT: the old name is gone already, and the new one may be the only one left.
+            if (::unlink (source) == 0 || errno == ENOENT)
+                return { Outcome::renamed, {} };
+
+            // The file keeps its old name, so the new one is withdrawn.
+            const auto result = failure();
+            ::unlink (target);
+            return result;
+        }
+
+        if (! cannotBeLinked (errno))
             return failure();
-
-        ::unlink (source);
-        return { Outcome::renamed, {} };
     }
 
-    if (::mkdir (target, 0700) != 0)
+    if (! claimName (target, isFolder))
         return failure();
 
     if (::rename (source, target) != 0)
     {
-        // Taken before rmdir, which may overwrite errno; rmdir then frees the name claimed above.
+        // Taken before the name claimed above is freed, which may overwrite errno.
         const auto result = failure();
-        ::rmdir (target);
+
+        if (isFolder)
+            ::rmdir (target);
+        else
+            ::unlink (target);
+
         return result;
     }
 
